The message-box test that presses OK accepts any message as the client's answer, so a client that reports the wrong button still passes. The tests should check that OK arrives at the server as OK and Yes as Yes, because the server acts on that value.

`choiceArrives` returns true as soon as `server.received()` is not empty, and it never looks at the bytes. In the test that presses OK on an `MB_OK` box, this is the only check on the answer. It shows that something reached the server window, but not which button the client named. Probably the presses of Yes elsewhere are checked just as loosely, so a client that mixed up Yes and No could go unnoticed there.

I add a fixture helper, `reportedButton`, which waits through `choiceArrives` and then reads one word from the first recorded message. `tcp::record` puts a header of three words, 12 bytes, in front of the payload. In the payload, three more words come before the button, so it stands at offset 24. I still have to check that position against the existing test that compares a whole choice record. Comparing whole records here would repeat that test's work, whereas the button is the part that differs between OK and Yes. I leave `choiceArrives` as it is, because a test whose subject is the box's owner or a refused delivery needs only the arrival.

If nothing arrives, the helper returns 0, which is no button's id, so the comparison fails with a readable value. If a message is too short, `wordAt` throws through `at`, and the test fails as well. The helper returns `int`, so the comparison with `IDOK` or `IDYES` does not mix signed and unsigned values. The OK test keeps its arrival check and gains the comparison with `IDOK`. Yes gets a test of its own, because `ask` probably fulfils its promise only once per fixture, which rules out a second question in the same test.

Take a client that answers an OK press with `IDCANCEL`, which is 2. Under the present lines `choiceArrives` returns true and the test passes. With the helper, 2 is compared with `IDOK`, which is 1, and the test fails. For a press of Yes, a correct client yields 6, which equals `IDYES`, while one that always reports No yields 7 and is caught.

@@ -77,6 +77,14 @@
         // This waits until the server window has recorded any message at all.
         return pumpUntil([this] { return !server.received().empty(); });
     }
+    /// The button that the client has reported to the server; 0, which is no button, if nothing
+    /// arrives.
+    int reportedButton() {
+        if (!choiceArrives()) return 0;
+        // The button follows the header of three words and the three words before it.
+        constexpr std::size_t buttonAt = 24;
+        return static_cast<int>(wordAt(server.received()[0].bytes, buttonAt));
+    }
 
 private:
     SeenBox lookAndPress(int button) {
@@ -130,6 +138,16 @@
     EXPECT_TRUE(box.hasOk);
     EXPECT_FALSE(box.hasYesAndNo);
     EXPECT_TRUE(choiceArrives());
+    EXPECT_EQ(IDOK, reportedButton());
+}
+
+TEST_F(WindowMessageBox, YesIsReportedAsYes) {
+    // The No button has a test of its own; a client that always reports No must fail here.
+    const SeenBox box = ask("Go on?", MB_YESNO, IDYES);
+
+    EXPECT_EQ("Go on?", box.text);
+    EXPECT_TRUE(box.hasYesAndNo);
+    EXPECT_EQ(IDYES, reportedButton());
 }
 
 TEST_F(WindowMessageBox, TheMainWindowOfTheThreadsApplicationOwnsTheBox) {
